The dialog template tests leave much of the documented layout unchecked. No test reads a dialog class, a menu ordinal, an ordinal as a control's title, a nonzero extended style or a negative position. Several position and size fields are written but not compared, so a reader that mixes them up still passes. Of the predefined control classes, only the button's name is looked up. Please extend the tests to cover these parts, including a control that follows an ordinal title, so that a slip in reading a template fails here and not in a misplaced dialog. Keep the existing checks as strict as they are.

The layout test writes templates with `TemplateWriter`, parses them and compares fields of the result. For the dialog itself it compares `t.x` and `t.cy`, but not the `y` of 4 or the `cx` of 100 that the writer also receives. For the first control it goes from the id straight to the class and title texts, although a style, a position and a size were written too. The second control has its `x` compared with 7, and its other three measures are not compared at all.

That gap matters because these fields are adjacent 16-bit values of the same type. Suppose a reader exchanges `y` and `cx` of the dialog. With the present inputs 3, 4, 100, 60 it yields `x` 3, `y` 100, `cx` 4 and `cy` 60, and both present comparisons succeed. Once `t.y` is compared with 4 and `t.cx` with 100, the same reader fails twice. The numbers given to each control are all different as well, so any exchange within a control shows up too. I therefore keep the inputs and only add comparisons.

The dialog's class is the next gap. The loop demands `t.className.Empty()`, which is right for templates without a class but means that a named class is never read. `TemplateWriter` already accepts a class name as its last constructor argument, so the table can carry one. I give the case structure a `dialogClass` with a default initializer, which leaves the existing rows as they are, and I add one row that sets it to `NvTestDialog`.

The check in the loop then has to fit both kinds of row. `Empty()` means that the value is no ordinal and that its text is empty, so I replace it with a check that `isOrdinal` is false and a comparison of the text with `c.dialogClass`. For the rows without a class this demands exactly what `Empty()` demands, so nothing is loosened. For the new row it also pins the text itself.

I pick the title of the new row with the alignment in mind. The fixed part takes 18 bytes, the absent menu 2, the class with its terminator 26, the title `Hello` 12, the point size 2 and `Tahoma` 14, which is 74 bytes together. The first control therefore starts at byte 76, after two filler bytes. A reader that skips the class incorrectly loses its place before the title and very likely fails on several fields. I also avoid the title `Abc` for this row, because a comment in the loop gives byte offsets for that title which would not hold with a class in front of it.

Ordinals need a different approach. `TemplateWriter` writes an ordinal only for a control's class, always leaves the menu empty and sets both extended styles to 0. Extending it would mean changing a support header that other dialog tests probably share, for the sake of one template. An array of `WORD` values inside the test is enough, and it has the further merit of spelling out the layout without relying on a helper. The array is declared with `alignas(DWORD)`, since a template must start on a DWORD boundary.

The array describes a dialog with menu ordinal 101, class ordinal 202 and the title `Hi`, followed by two controls. Its `x` is the word 0xFFFD, which must come back as -3, because the structure declares `short`; a reader that went through an unsigned type into a wider one would give 65533. The first control has the word 0xFFFA as its `y`, which must read as -6. The extended styles are `WS_EX_TOPMOST` for the dialog and `WS_EX_CLIENTEDGE` for the first control, so a reader that ignores either one is caught.

The second control is there to prove that the ordinal title is skipped correctly. The header ends at byte 32 and the first control at byte 60, which is already a DWORD boundary. Suppose a reader took the title words 0xFFFF and 303 for a text. It would use up the creation count as the terminator, take the low style word of the next control as a count of 0, and round up to byte 64. The id it then reads for the second control is the class ordinal 0x0081, that is 129 and not 1002. The id and the title `x` of that control therefore guard the step between the two controls.

For the predefined classes I compare all six names that the dialog header documents, from `BUTTON` to `COMBOBOX`. The documentation also says that any other ordinal gives an empty name, so I check the values directly below the first and directly above the last one, where an indexing mistake would land. I ask for `empty()` there, since that states the contract directly.

I leave out an ordinal as the dialog's own title. The layout description allows one, but the parsed title is a plain string with no place for an ordinal, so no clear result follows from the declarations. The other expectations follow from the documented layout and the declared fields. The parser probably meets them as it stands, which still has to be checked by running the tests.

@@ -18,16 +18,18 @@
     bool font;
     std::u16string firstClass;
     std::u16string firstTitle;
+    std::u16string dialogClass = {};  // left out: the predefined dialog class
   } cases[] = {
       {"even texts", u"Ab", false, u"NvTestControl", u"OK"},
       {"odd texts move the next control to a DWORD boundary", u"Abc", true, u"Edit", u"x"},
       {"empty texts", u"", true, u"Static", u""},
+      {"a dialog class of its own", u"Hello", true, u"Button", u"Go", u"NvTestDialog"},
   };
   for (const Case& c : cases) {
     // Without DS_SETFONT the writer leaves out the point size and face passed below, so the first
     // case must read back as 0 and an empty name.
     DWORD style = WS_POPUP | WS_CAPTION | (c.font ? DS_SETFONT : 0);
-    TemplateWriter w(style, 3, 4, 100, 60, c.title, 8, u"Tahoma");
+    TemplateWriter w(style, 3, 4, 100, 60, c.title, 8, u"Tahoma", c.dialogClass);
     // Three creation bytes make the item end on an odd offset. With "Abc" the header ends at byte
     // 46, this item starts at 48 and ends at 85, and the next starts at 88 after three filler
     // bytes.
@@ -37,15 +39,23 @@
     ASSERT_TRUE(t.Parse(w.Get())) << c.what;
     EXPECT_EQ(t.style, style) << c.what;
     EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.cx, 100);
     EXPECT_EQ(t.cy, 60);
     EXPECT_TRUE(t.menu.Empty());
-    EXPECT_TRUE(t.className.Empty());
+    EXPECT_FALSE(t.className.isOrdinal) << c.what;
+    EXPECT_EQ(t.className.text, c.dialogClass) << c.what;
     EXPECT_EQ(t.title, c.title) << c.what;
     EXPECT_EQ(t.pointSize, c.font ? 8 : 0) << c.what;
     EXPECT_EQ(t.faceName, c.font ? u"Tahoma" : u"") << c.what;
     // Stops here on a wrong count, because the checks below index both items.
     ASSERT_EQ(t.items.size(), 2u) << c.what;
     EXPECT_EQ(t.items[0].id, 1037);
+    EXPECT_EQ(t.items[0].style, DWORD{WS_CHILD | WS_TABSTOP}) << c.what;
+    EXPECT_EQ(t.items[0].x, 5);
+    EXPECT_EQ(t.items[0].y, 6);
+    EXPECT_EQ(t.items[0].cx, 40);
+    EXPECT_EQ(t.items[0].cy, 12);
     EXPECT_EQ(t.items[0].className.text, c.firstClass) << c.what;
     EXPECT_EQ(t.items[0].title.text, c.firstTitle) << c.what;
     ASSERT_NE(t.items[0].creationData, nullptr);
@@ -63,7 +73,56 @@
     // A count word of zero reads back as null rather than as a pointer to an empty block.
     EXPECT_EQ(t.items[1].creationData, nullptr);
     EXPECT_EQ(t.items[1].x, 7);
+    EXPECT_EQ(t.items[1].y, 8);
+    EXPECT_EQ(t.items[1].cx, 20);
+    EXPECT_EQ(t.items[1].cy, 10);
   }
+}
+
+// TemplateWriter writes no menu, no ordinal titles and no extended styles, so this template is
+// laid out by hand. A DWORD takes two words, the low one first.
+TEST(DialogTemplate, ReadsOrdinalsExtendedStylesAndNegativePositions) {
+  alignas(DWORD) const WORD words[] = {
+      0x0000, 0x8000, 0x0008, 0x0000,  // WS_POPUP, WS_EX_TOPMOST
+      2, 0xFFFD, 4, 100, 60,           // two controls, then x = -3, y, cx, cy
+      0xFFFF, 101, 0xFFFF, 202,        // menu and class
+      u'H', u'i', 0,                   // the title ends the header at byte 32
+      0x0000, 0x4000, 0x0200, 0x0000,  // WS_CHILD, WS_EX_CLIENTEDGE
+      5, 0xFFFA, 40, 12, 1001,         // x, y = -6, cx, cy, id
+      0xFFFF, DLG_CLASS_STATIC, 0xFFFF, 303, 0,  // ends at byte 60, so no filler
+      0x0000, 0x4000, 0x0000, 0x0000,  // WS_CHILD
+      7, 8, 20, 10, 1002,
+      0xFFFF, DLG_CLASS_EDIT, u'x', 0, 0,
+  };
+  nvdlg::DialogTemplate t;
+  ASSERT_TRUE(t.Parse(reinterpret_cast<const DLGTEMPLATE*>(words)));
+  EXPECT_EQ(t.exStyle, DWORD{WS_EX_TOPMOST});
+  EXPECT_EQ(t.x, -3);
+  EXPECT_TRUE(t.menu.isOrdinal);
+  EXPECT_EQ(t.menu.ordinal, 101);
+  EXPECT_TRUE(t.className.isOrdinal);
+  EXPECT_EQ(t.className.ordinal, 202);
+  EXPECT_EQ(t.title, u"Hi");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].exStyle, DWORD{WS_EX_CLIENTEDGE});
+  EXPECT_EQ(t.items[0].y, -6);
+  EXPECT_TRUE(t.items[0].title.isOrdinal);
+  EXPECT_EQ(t.items[0].title.ordinal, 303);
+  // Right only if the ordinal title before it was skipped as two words and not as a text.
+  EXPECT_EQ(t.items[1].id, 1002);
+  EXPECT_EQ(t.items[1].title.text, u"x");
+}
+
+TEST(DialogTemplate, NamesThePredefinedClasses) {
+  EXPECT_EQ(nvdlg::PredefinedClassName(DLG_CLASS_BUTTON), u"BUTTON");
+  EXPECT_EQ(nvdlg::PredefinedClassName(DLG_CLASS_EDIT), u"EDIT");
+  EXPECT_EQ(nvdlg::PredefinedClassName(DLG_CLASS_STATIC), u"STATIC");
+  EXPECT_EQ(nvdlg::PredefinedClassName(DLG_CLASS_LISTBOX), u"LISTBOX");
+  EXPECT_EQ(nvdlg::PredefinedClassName(DLG_CLASS_SCROLLBAR), u"SCROLLBAR");
+  EXPECT_EQ(nvdlg::PredefinedClassName(DLG_CLASS_COMBOBOX), u"COMBOBOX");
+  // The neighbours of the six have no name.
+  EXPECT_TRUE(nvdlg::PredefinedClassName(DLG_CLASS_BUTTON - 1).empty());
+  EXPECT_TRUE(nvdlg::PredefinedClassName(DLG_CLASS_COMBOBOX + 1).empty());
 }
 
 // Null is an ordinary failure reported by the return value, unlike the misaligned pointer below,
